The live null works out several of its rules more than once. The K-weighting recurrences are written out although the K-weighting code already offers them per sample. The test that a read delay fits the ring appears twice in opposite forms. Each slot's delay and capture travel as loose variables that must be kept matched by hand, and sizing the smoothed spectra is separate from smoothing them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error text and early returns must stay as they are.

I want analyseLiveNull to read as a sequence of steps, with the rules it relies on each held in one place. At present it keeps delayA, delayB, captureA and captureB as four separate variables, a lambda that ties them together, and a block in the middle that changes the delays and calls the lambda again. Nothing here is wrong for ordinary inputs. The cost is in maintenance, because several facts must be kept in agreement by hand.

The clearest repetition is in liveLoudness. Its loop spells out both biquads: seven lines that compute x, s and y and update shelfZ1, shelfZ2, highPassZ1 and highPassZ2 at index 0. VhKWeighting.h, which supplies the filter type and kWeightingCoefficients, also declares kWeightSample, an inline function that runs these recurrences in this order on a chosen channel. Calling it with channel 0 performs the same arithmetic on the same state, so the loudness does not move.

The remaining code in that function stays as it is. The outputs from index 1024 on are still squared and summed, and the mean square still has its floor of 1e-12. The comment above the function explains the order of the state updates, which matters only while the updates stand there. It should instead say what the function does now: it weights the samples as channel 0 of a fresh filter.

The second repetition is the ring limit. The first test returns an error when liveNullRing <= std::max (delayA, delayB) + margin, and the later one accepts a grown delay when std::max (delayA, delayB) + margin < liveNullRing. These are exact negations of each other, but a reader has to work that out. Someone who changes the strictness of one could easily leave the other behind.

I therefore put a slot, its delay and its samples into a small struct, SlotCapture, with fitsRing for the limit and read for taking the samples. The larger delay fits exactly when both delays fit, so asking both sides gives the same answer as the std::max form. For example, a delay of 24063 plus the 8704 of margin is 32767, which is below 32768 and passes under both versions. A delay of 24064 gives 32768, and both versions return the "latency delta too large" error.

The third point is the pairing of delay and capture. changeFromStimulus takes the slot, the delay and the capture as separate arguments, and its own comment warns that `delay` must be the one the capture was read with. Passing one SlotCapture makes it impossible to hand over A's delay with B's samples. Inside the function I unpack the struct into slot, delay and capture, so the position arithmetic and its worked example stay exactly as they are.

The alignment then becomes a function of the two captures, alignCaptures. It reads both, asks lateness for the lag, grows one delay, and reads both again if the grown delays fit. It returns the lag that was applied, 0 when none was, and an empty optional when a read fails. I prefer this to keeping the lambda, because the lambda hides which variables it changes, and the early return nested inside the if block is the hardest part of the function to follow.

Take a slot A that reports 100 samples of latency and a slot B that reports 400. Then offset0 is 300, A's delay is 300 and B's is 0. If the correlation gives a lateness of -20, the present code sets delayB to 20, reads again and reports an offset of 280. The new code grows B's delay to 20, reads again, returns -20, and the caller stores 300 + -20 = 280. With a lateness of 0 neither delay changes, there is no second read, and the offset stays 300.

One corner deserves care. When the lag pushes a delay past the limit, the present code keeps the first captures and the offset the slots report, but leaves the delay variable grown. With A's delay at 24000 and a lateness of 100, the delay becomes 24100, which does not fit. The null then uses the captures read at 24000, while changeFromStimulus receives 24100. I keep that behaviour here, because correcting it would change a reported reading, and this work is meant to change none. With the growth in one short function, it will be easy to correct separately.

The fourth point is the spectra. The caller takes three Hann spectra, compares the size of powerA with that of spectrumA, assigns zeros to all three stored vectors if they differ, clears spectraValid, and then calls smooth three times. The sizing exists only because smooth loops over the stored size and would do nothing on an empty vector. That requirement belongs inside the function that has it.

So the smoothing function takes the samples, computes their spectrum itself, and sizes its own vector before the loop. For captures of 8192 samples a spectrum has 4097 bins. On first use the stored size is 0, so the vector is assigned and `valid` is treated as false for that call, which stores the new power directly. On a later call with equal sizes, a stored power of 1.0 followed by silence becomes 0.88, as it does now.

There is a small difference in principle: today the size of powerA decides for all three vectors, while afterwards each vector decides for itself. The three are always assigned together here and receive spectra of the same length, so they agree in practice. The flag is still set to true only after the third call, which matters because the calls read it. I considered one call that loops over pairs of stored vectors and signals, but three plain calls are easier to read.

I leave the gain and residual code alone. The two captures keep the names captureA and captureB, as references to the samples in the structs, so the loudness lines and the residual loop need no change. They are bound after alignCaptures returns, so they name the final captures. The smoothing state is still first touched after every early return, so an empty result continues to leave it as it was.

For tests, the existing checks on liveLoudness already pin the values that matter for the filter: about -3.01 for a sine, and -120.691 for silence. Those should hold unchanged. Beyond that, a useful test would feed B with a delay that its reported latency does not mention and check offsetSamples, and would try delays of 24063 and 24064 to fix the ring limit. Running the analysis twice with one smoothing object would cover the first-use sizing and the later blend.

@@ -49,6 +49,43 @@
     return lag;
 }
 
+/** One slot's stretch of output for the null, with the delay it is read at: how many samples before
+    the end of the slot's ring it stops. */
+struct SlotCapture
+{
+    const VhLiveSlotState& slot;
+    int delay;
+    std::vector<double> samples;
+
+    /** The delay leaves room in the ring for the capture and one block: it must stay below
+        32768 - 8704 = 24064 samples. */
+    bool fitsRing() const { return delay + margin < liveNullRing; }
+
+    /** Takes the samples at the current delay; false when one of them is not finite. */
+    bool read() { return slot.read (delay + liveNullLength, liveNullLength, samples); }
+};
+
+/** Reads both captures and, where their correlation shows a lag that neither slot reports, reads
+    them again lined up by it. Returns the lag applied, 0 for none; nothing when a read fails. */
+std::optional<int> alignCaptures (SlotCapture& a, SlotCapture& b)
+{
+    if (! a.read() || ! b.read())
+        return std::nullopt;
+    const int late = lateness (a.samples, b.samples);
+    // Delays only grow, since a negative one would read past the newest sample. From a delay of 300
+    // for A, a lateness of -20 sets B's to 20, a net offset of 280.
+    if (late > 0)
+        a.delay += late;
+    else
+        b.delay -= late;
+    // Where a grown delay no longer fits the ring, the captures stay as first read.
+    if (late == 0 || ! a.fitsRing() || ! b.fitsRing())
+        return 0;
+    if (! a.read() || ! b.read())
+        return std::nullopt;
+    return late;
+}
+
 // The limits are tested from the deepest null upwards and are strict, so the order matters:
 // exactly -60 dB is not "effectively identical" but falls through to "very close".
 const char* verdictOf (double depthDb)
@@ -64,9 +101,9 @@
 /** How far a slot's capture, taken `delay` samples before the end of its ring, differs from the
     stimulus it was fed, lined up by the latency the slot reports: the difference's energy
     relative to the stimulus's, dB; not measured when the stimulus ring no longer holds it. */
-double changeFromStimulus (const VhLiveSlotState& stimulus, const VhLiveSlotState& slot, int delay,
-                           const std::vector<double>& capture)
-{
+double changeFromStimulus (const VhLiveSlotState& stimulus, const SlotCapture& side)
+{
+    const auto& [slot, delay, capture] = side;
     // Position in the stimulus of the sample that produced the capture's first one. With a ring
     // ending at stimulus sample 100000, a delay of 300 and a latency of 100 it is 100000 - 300 -
     // 8192 - 100 = 91408. `delay` must be the one the capture was read with.
@@ -89,8 +126,15 @@
 
 // Averages power, not decibels. A bin at 1.0 followed by silence falls to 0.88, then 0.7744; when
 // `valid` is false the old contents are ignored and replaced.
-void smooth (std::vector<double>& smoothed, const std::vector<double>& magnitudes, bool valid)
-{
+void smoothPower (std::vector<double>& smoothed, const std::vector<double>& samples, bool valid)
+{
+    const auto magnitudes = hannSpectrum (samples);
+    // clear() resets the flags but keeps the vectors, so this sizing happens on first use.
+    if (smoothed.size() != magnitudes.size())
+    {
+        smoothed.assign (magnitudes.size(), 0.0);
+        valid = false;
+    }
     for (size_t k = 0; k < smoothed.size(); ++k)
     {
         const double p = magnitudes[k] * magnitudes[k];
@@ -120,8 +164,8 @@
 }
 } // namespace
 
-// Runs a shelf and then a high-pass over the samples, each with two state values. An output is
-// computed before its states, and Z1 is updated before Z2 since it needs the previous Z2.
+// Weights the samples as channel 0 of a fresh filter; the outputs before `settle` only let the
+// filter settle and are not summed.
 double liveLoudness (double sampleRate, const std::vector<double>& samples)
 {
     constexpr size_t settle = 1024;
@@ -130,13 +174,7 @@
     double sum = 0.0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const double x = samples[i];
-        const double s = f.shelfB0 * x + f.shelfZ1[0];
-        f.shelfZ1[0] = f.shelfB1 * x - f.shelfA1 * s + f.shelfZ2[0];
-        f.shelfZ2[0] = f.shelfB2 * x - f.shelfA2 * s;
-        const double y = f.highPassB0 * s + f.highPassZ1[0];
-        f.highPassZ1[0] = f.highPassB1 * s - f.highPassA1 * y + f.highPassZ2[0];
-        f.highPassZ2[0] = f.highPassB2 * s - f.highPassA2 * y;
+        const double y = kWeightSample (f, 0, samples[i]);
         if (i >= settle)
             sum += y * y;
     }
@@ -169,7 +207,8 @@
     const double rate = spec.sampleRate;
     const int offset0 = b.reportedLatency - a.reportedLatency;
     // The later output is compared with the matching, older part of the other.
-    int delayA = std::max (0, offset0), delayB = std::max (0, -offset0);
+    SlotCapture sideA { a, std::max (0, offset0), {} };
+    SlotCapture sideB { b, std::max (0, -offset0), {} };
 
     VhNullResult result;
     result.nameA = a.displayName;
@@ -179,9 +218,8 @@
     result.channel = spec.channel;
     result.offsetSamples = offset0;
 
-    // Both delays must stay below 32768 - 8704 = 24064 samples. This is tested before the wait for
-    // audio, which could not cure it.
-    if (liveNullRing <= std::max (delayA, delayB) + margin)
+    // This is tested before the wait for audio, which could not cure it.
+    if (! sideA.fitsRing() || ! sideB.fitsRing())
     {
         result.error = "latency delta too large for live null - use MEASURE";
         return result;
@@ -193,33 +231,17 @@
     if (a.samplesPushed < needed || b.samplesPushed < needed)
         return std::nullopt;
 
-    std::vector<double> captureA, captureB;
-    auto capture = [&]
-    { return a.read (delayA + liveNullLength, liveNullLength, captureA) && b.read (delayB + liveNullLength, liveNullLength, captureB); };
-    if (! capture())
-        return std::nullopt;
-
-    // A delay that neither slot reports: B's capture is moved by what the correlation shows.
-    if (const int late = lateness (captureA, captureB); late != 0)
-    {
-        // Delays only grow, since a negative one would read past the newest sample. From delayA
-        // 300, a lateness of -20 sets delayB to 20, a net offset of 280.
-        if (late > 0)
-            delayA += late;
-        else
-            delayB -= late;
-        if (std::max (delayA, delayB) + margin < liveNullRing)
-        {
-            if (! capture())
-                return std::nullopt;
-            result.offsetSamples = offset0 + late;
-        }
-    }
+    const auto late = alignCaptures (sideA, sideB);
+    if (! late.has_value())
+        return std::nullopt;
+    result.offsetSamples = offset0 + *late;
+    const auto& captureA = sideA.samples;
+    const auto& captureB = sideB.samples;
 
     if (spec.stimulus != nullptr)
     {
-        result.changeADb = changeFromStimulus (*spec.stimulus, a, delayA, captureA);
-        result.changeBDb = changeFromStimulus (*spec.stimulus, b, delayB, captureB);
+        result.changeADb = changeFromStimulus (*spec.stimulus, sideA);
+        result.changeBDb = changeFromStimulus (*spec.stimulus, sideB);
     }
     result.loudnessALufs = liveLoudness (rate, captureA);
     result.loudnessBLufs = liveLoudness (rate, captureB);
@@ -253,20 +275,9 @@
     result.residualPeakDb = 20.0 * std::log10 (std::max (1e-10, residualPeak));
     result.verdictText = verdictOf (result.fullBandNullDb);
 
-    const auto spectrumA = hannSpectrum (captureA);
-    const auto spectrumB = hannSpectrum (matchedB);
-    const auto spectrumResidual = hannSpectrum (residual);
-    // clear() resets the flags but keeps the vectors, so this sizing happens on first use;
-    // smooth() loops over the stored size and would do nothing on empty vectors.
-    if (smoothing.powerA.size() != spectrumA.size())
-    {
-        for (auto* p : { &smoothing.powerA, &smoothing.powerB, &smoothing.powerResidual })
-            p->assign (spectrumA.size(), 0.0);
-        smoothing.spectraValid = false;
-    }
-    smooth (smoothing.powerA, spectrumA, smoothing.spectraValid);
-    smooth (smoothing.powerB, spectrumB, smoothing.spectraValid);
-    smooth (smoothing.powerResidual, spectrumResidual, smoothing.spectraValid);
+    smoothPower (smoothing.powerA, captureA, smoothing.spectraValid);
+    smoothPower (smoothing.powerB, matchedB, smoothing.spectraValid);
+    smoothPower (smoothing.powerResidual, residual, smoothing.spectraValid);
     // Set after all three calls, so that on a first analysis each spectrum is replaced rather than
     // mixed with old values.
     smoothing.spectraValid = true;
